The pointer tests for the user interface mostly follow a press that lands where it should and ends when the finger lifts. Please cover the less tidy cases too: two fingers on one pedal, a pedal or slider hidden while held, a button that is covered or not interactable, a press on a list panel that slips a few pixels, flicks past either end of the list, a text field hidden while it is being typed in, and the wheel turned past its lock while another finger holds the pedal. On a phone, mistakes here leave a throttle stuck or click the wrong thing.

The pointer router makes fairly precise promises in its header: what a press lands on, what each kind of widget does while held, and when a hold ends. The tests around the places I am touching exercise the main path of each widget. What I want to add is the other half, namely presses that must reach nothing and holds that end, or must not end, for a reason other than that pointer lifting.

This matters most for the driving controls. A button that misses a release is a nuisance, but a throttle that stays held after its pedal has gone from the screen is a vehicle that drives off by itself. The opposite mistake, letting go too early, cuts the throttle while a thumb is still on the pedal. Both depend on how holds are counted per pointer, so both deserve a case with more than one finger.

The throttle test ends with a key and finger 3 sharing the input, and the throttle stays held after the finger lifts. That shows that a key and a finger are separate sources, but it says nothing about two fingers. If the router gave every finger the same source, lifting the first would release the pedal under the second, and that check would still pass. So I put pointers 1 and 2 on the pedal, lift 1, expect the throttle held, then lift 2 and expect it released.

The same case can also pin down the press count. `DrivingInputs::hold` counts a press only when the number of holders rises from zero, so two overlapping fingers amount to one press. `takePresses` should therefore return 1 at the end, not 2. This is a cheap extra check, and it would catch a router that lets go and holds again when the second finger arrives.

For hiding, the header says that the once-a-frame `update` lets go of whatever a pointer holds that has been hidden or removed. I hide the pedal while finger 1 is on it and finger 2 is on "left", then run one frame. The throttle must be off and "left" must still be on. The second check is the important companion: an implementation that simply cancelled every pointer would satisfy the first one alone.

For buttons, the header says that one which is covered by another widget or not interactable is not pressed. I build an inactive cover with an `Image` over "Ok", tap once to prove that the place really clicks, then show the cover and press again. Without that first tap, a wrong coordinate would make the negative checks pass for no reason. After that I hide the cover, switch the button off and press a third time.

The counters make the outcome easy to state. Of the three presses at (900, 150), only the first counts, so `clicks` and `releases` both end at 1. I also check that `pressed()` is null during the two refused presses, because a button that looks pressed without clicking would still be wrong on screen. `pointerUp` returns whether a button was clicked, so I check its result directly as well.

The slider test just above my new one ends with the values 48, 78 and 30, which covers the middle and the top but not the bottom. With a range of 18 to 78, a press at x = 400 on a slider from 100 to 700 gives 48, and moving that pointer to x = 0 should stop at 18. The new case runs this with finger 2 while finger 1 holds the pedal, and finger 1 wandering across the slider must leave the value at 48.

I then hide the slider, run a frame and move finger 2 to x = 700. A slider that still followed would jump to 78, so expecting 18 separates the two behaviours clearly. The throttle must still be held at that point, since hiding one widget concerns only the pointer that holds it.

For the snapping list there are two limits worth testing. `kDragStart` is 12 pixels and only a press that moves further becomes a drag, so a thumb that slips 10 pixels must still click. I derive the 10 from `kDragStart` instead of writing it out, so the case keeps its meaning if the threshold is tuned. I avoid testing exactly at 12, because nothing a player notices depends on that one pixel.

The other limit is the two ends. `SnapScroller::release` settles among the given number of panels, and a quick flick moves on by at least one panel, so these two rules meet at the first and last panel. A flick of four 25 pixel steps to the right on panel 0 must stay on 0, and the mirrored flick on panel 5 must stay on 5. Afterwards I wait a second and check `listPosition` near 5, so that the list also comes to rest there and not just its panel number.

For the text field, the declaration of `typed` says that a field no longer on screen stops taking text. I type a name, hide the field, run a frame, type again and expect the name unchanged. Then I show the field, tap it and type one more character, which must be appended. I do not check whether the field regains the keyboard without that tap, because the header does not settle it.

For the wheel, the new case turns clockwise through three quarter turns with a lock of 180 degrees. The pointer covers 270 degrees, but the wheel must stop at 180 and steer at -1, which is full right. Finger 1 holds the pedal throughout. `pointersLost` then has to release the throttle at once and let the wheel return to the middle, which takes a third of a second at the default 540 degrees a second, so a one second wait is ample.

I considered driving `WheelTurning`, `SnapScroller` and `hitAt` directly, but what is uncertain here is how the router connects them to pointers, so going through `Runtime` tests the right thing. The only shared addition is a small `tap` helper on the `Ui` fixture, returning what `pointerUp` returns. I leave the existing press and release pairs as they are, since rewriting them would add noise without checking more. No production code needs to change.

@@ -59,6 +59,11 @@
   }
   engine::Runtime& rt() { return *t.runtime; }
   template <class C> C& get(const char* path) { return *t.find(path).get<C>(); }
+  // A press and its release at one place; true when a button was clicked.
+  bool tap(glm::vec2 at) {
+    rt().pointerDown(0, at);
+    return rt().pointerUp(0, at);
+  }
 };
 
 TEST_F(Ui, TwoFingersSteerAndAccelerateAtOnceAndEachLetsGoOfItsOwn) {
@@ -87,6 +92,28 @@
   EXPECT_TRUE(inputs.held(DrivingInput::Throttle));
 }
 
+TEST_F(Ui, APedalStaysDownUntilTheLastFingerOnItLifts) {
+  build();
+  rt().pointerDown(1, {1650, 800});
+  rt().pointerDown(2, {1750, 900});
+  rt().pointerUp(1, {1650, 800});
+  EXPECT_TRUE(inputs.held(DrivingInput::Throttle));
+  rt().pointerUp(2, {1750, 900});
+  EXPECT_FALSE(inputs.held(DrivingInput::Throttle));
+  // The second finger came while the pedal was down: one press in all.
+  EXPECT_EQ(inputs.takePresses(DrivingInput::Throttle), 1);
+}
+
+TEST_F(Ui, APedalHiddenUnderAFingerLetsGoOfItsOwnInputOnly) {
+  build();
+  rt().pointerDown(1, {1700, 850});
+  rt().pointerDown(2, {200, 900});
+  hide(t.find("Canvas/Pedal"));
+  t.frames(1);
+  EXPECT_FALSE(inputs.held(DrivingInput::Throttle));
+  EXPECT_TRUE(inputs.held(DrivingInput::Left));
+}
+
 TEST_F(Ui, AClickNeedsTheReleaseOverTheButtonThatWasPressed) {
   build();
   rt().pointerDown(0, {900, 150});
@@ -111,6 +138,26 @@
   EXPECT_FALSE(inputs.held(DrivingInput::Throttle));
   EXPECT_FALSE(rt().input().pointerHeld());
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Ui, AButtonThatIsCoveredOrNotInteractableTakesNoPress) {
+  build([](engine::Scene& s, SceneObject& canvas) {
+    SceneObject& cover = widget(s, "Cover", &canvas, {700, 50}, {500, 200});
+    cover.add<Image>();
+    cover.setActive(false);
+  });
+  EXPECT_TRUE(tap({900, 150})); // the place does click while nothing is in the way
+  show(t.find("Canvas/Cover"));
+  rt().pointerDown(0, {900, 150});
+  EXPECT_EQ(rt().pointerRouter().pressed(), nullptr);
+  EXPECT_FALSE(rt().pointerUp(0, {900, 150}));
+  hide(t.find("Canvas/Cover"));
+  get<Button>("Canvas/Ok").setInteractable(false);
+  rt().pointerDown(0, {900, 150});
+  EXPECT_EQ(rt().pointerRouter().pressed(), nullptr);
+  EXPECT_FALSE(rt().pointerUp(0, {900, 150}));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(releases, 1);
 }
 
 TEST_F(Ui, ASliderFollowsThePointerInWholeNumbers) {
@@ -124,6 +171,21 @@
   rt().pointerMove(0, {100 + 600 * 12.2f / 60, 500}); // off the slider, still dragging
   rt().pointerUp(0, {0, 0});
   EXPECT_EQ(seen, (std::vector<float>{48, 78, 30}));
+}
+
+TEST_F(Ui, ASliderFollowsItsOwnFingerAndNoneOnceHidden) {
+  build();
+  rt().pointerDown(1, {1700, 850}); // thumb on the pedal
+  rt().pointerDown(2, {400, 130});
+  rt().pointerMove(1, {650, 130}); // the thumb strays over the slider
+  EXPECT_FLOAT_EQ(get<Slider>("Canvas/Age").value(), 48);
+  rt().pointerMove(2, {0, 130}); // before the start: the bottom
+  EXPECT_FLOAT_EQ(get<Slider>("Canvas/Age").value(), 18);
+  hide(t.find("Canvas/Age"));
+  t.frames(1);
+  rt().pointerMove(2, {700, 130});
+  EXPECT_FLOAT_EQ(get<Slider>("Canvas/Age").value(), 18);
+  EXPECT_TRUE(inputs.held(DrivingInput::Throttle));
 }
 
 TEST_F(Ui, TheMouseMovesMouseXByItsPointerSpeedPressedOrNot) {
@@ -208,6 +270,38 @@
   EXPECT_EQ(list().panel(), 3);
 }
 
+TEST_F(Picker, APressThatSlipsAFewPixelsStillClicksItsPanel) {
+  t.frames(1);
+  const float slip = engine::PointerRouter::kDragStart - 2.0f;
+  rt().pointerDown(0, {850, 550});
+  rt().pointerMove(0, {850.0f - slip, 550});
+  t.frames(1);
+  EXPECT_TRUE(rt().pointerUp(0, {850.0f - slip, 550}));
+  EXPECT_EQ(picked, std::vector<std::string>{"Panel0"});
+  EXPECT_EQ(list().panel(), 0);
+}
+
+TEST_F(Picker, AFlickPastEitherEndStaysOnTheEndPanel) {
+  const auto flick = [this](float step) {
+    rt().pointerDown(0, {850, 550});
+    for (int i = 1; i <= 4; ++i) {
+      rt().pointerMove(0, {850.0f + step * i, 550});
+      t.frames(1);
+    }
+    rt().pointerUp(0, {850.0f + step * 4, 550});
+  };
+  t.frames(1);
+  flick(25.0f); // to the right: before the first panel
+  EXPECT_EQ(list().panel(), 0);
+  list().goToPanel(5);
+  t.wait(1.0);
+  flick(-25.0f); // to the left: past the last one
+  EXPECT_EQ(list().panel(), 5);
+  t.wait(1.0);
+  EXPECT_NEAR(rt().pointerRouter().listPosition(list()), 5.0f, 0.01f);
+  EXPECT_TRUE(picked.empty());
+}
+
 TEST_F(Ui, ATextFieldTakesTheKeyboardUpToItsLengthAndShowsItsPlaceholderWhileEmpty) {
   build([](engine::Scene& s, SceneObject& canvas) {
     SceneObject& field = widget(s, "Name", &canvas, {100, 300}, {600, 90});
@@ -238,6 +332,28 @@
   EXPECT_EQ(get<Text>("Canvas/Name/Text").text(), "Ayşe");
 }
 
+TEST_F(Ui, ATextFieldHiddenWhileTypedInTakesNoMoreText) {
+  build([](engine::Scene& s, SceneObject& canvas) {
+    SceneObject& field = widget(s, "Name", &canvas, {100, 300}, {600, 90});
+    field.add<Image>();
+    field.add<engine::TextField>();
+    s.create("Placeholder", &field).add<Text>().setText("Driver name");
+    s.create("Text", &field).add<Text>();
+  });
+  auto& router = rt().pointerRouter();
+  tap({300, 340});
+  router.typed("Ayşe");
+  hide(t.find("Canvas/Name"));
+  t.frames(1);
+  router.typed("x");
+  EXPECT_EQ(get<Text>("Canvas/Name/Text").text(), "Ayşe");
+  // Shown and pressed again, it goes on from what it had.
+  show(t.find("Canvas/Name"));
+  tap({300, 340});
+  router.typed("7");
+  EXPECT_EQ(get<Text>("Canvas/Name/Text").text(), "Ayşe7");
+}
+
 TEST_F(Ui, TheWheelSteersWhileTurnedAndItsGroupShowsWithItsLayout) {
   build([](engine::Scene& s, SceneObject& canvas) {
     SceneObject& group = widget(s, "WheelLayout", &canvas, {0, 0}, {1920, 1080});
@@ -264,6 +380,29 @@
   rt().pointerMove(4, {450, 800});
   rt().vehicleKit().setControlLayout(ControlLayout::TouchButtons);
   t.frames(2);
+  EXPECT_FLOAT_EQ(inputs.steering(), 0.0f);
+}
+
+TEST_F(Ui, TheWheelStopsAtItsLockWhileAnotherFingerHoldsThePedal) {
+  build([](engine::Scene& s, SceneObject& canvas) {
+    SceneObject& wheel = widget(s, "Wheel", &canvas, {100, 600}, {400, 400});
+    wheel.add<Image>();
+    wheel.add<engine::SteeringWheel>().lock = 180;
+  });
+  rt().pointerDown(1, {1700, 850});
+  rt().pointerDown(2, {300, 650});
+  // Three quarter turns clockwise, one more than the lock allows: full right.
+  for (glm::vec2 at : {glm::vec2(450, 800), glm::vec2(300, 950), glm::vec2(150, 800)})
+    rt().pointerMove(2, at);
+  t.frames(1);
+  const auto& wheel = get<engine::SteeringWheel>("Canvas/Wheel");
+  EXPECT_NEAR(rt().pointerRouter().wheelAngle(wheel), 180.0f, 0.5f);
+  EXPECT_NEAR(inputs.steering(), -1.0f, 0.01f);
+  EXPECT_TRUE(inputs.held(DrivingInput::Throttle));
+  // Losing focus lets go of both: the pedal at once, the wheel back to the middle.
+  rt().pointersLost();
+  EXPECT_FALSE(inputs.held(DrivingInput::Throttle));
+  t.wait(1.0);
   EXPECT_FLOAT_EQ(inputs.steering(), 0.0f);
 }
 
